The table cases check the list's walk and ring links once, after their last step, and on the case's own list only. A state between two steps, such as the ring after a removal that is followed by an append, goes unchecked, and a second list used inside a case gets only two spot checks. We want cases to be able to apply the full ring check at any step and to either list. Please also cover removing the same node twice, removing down to empty, appending again after Clear, and filling the list again after DeleteAll.

The shared body of the table test runs a case's act function and then inspects the result: it walks the list into a string, compares that with c.order, compares IsEmpty, and then looks at Last, Next and Prev for each expected name. That is a thorough check, but it is written inline after c.act(list, nodes). It therefore sees one state per case, the final one, and one list per case, the one the body created.

Two existing cases show why that is too narrow. "remove then append again" removes A from a ring and then appends it, and the only expectation is "BCA" at the end. The ring between those two calls is a state in its own right, and nothing looks at it. If Remove went wrong there, the failure would appear only through whatever Append made of the damaged ring.

The case that removes nodes of another list has the same limit from the other side. It builds a second list, other, and its comment says that neither ring may change. For other it checks that First is X and that the node after X is C. Those two checks do not say that the walk ends after C, that Last is C, or that Prev is right for either node. The body checks all of that for l, so the two rings in the comment are not held to the same standard.

The fix that follows from this is to give the inline check a name and let cases call it. I move it into ExpectRing, which takes a list, the nodes and the expected string. The body calls it with c.order, and a case can call it between steps or on other. The checks themselves stay as they are, including the index arithmetic for the previous name, so the final state of each existing case is examined as closely as before.

One alternative is to give each case a list of steps, each with its own expected string, and let the body loop over them. That would force the simple cases into a heavier form and still would not cover a second list, because the body knows only its own. Writing more spot checks by hand inside the lambdas is the other option, but it repeats the ring logic in pieces, and each copy would probably leave something out, as the two checks on other already do.

ExpectRing takes the list as a const reference, because First, Next and IsEmpty are const members of NodeList and Last is a public field that the check only reads. The nodes stay non-const, since looking one up by letter can create it. For the helper that matters only if an expected string names a node that the case has not mentioned, and such a string would be wrong anyway.

With several ring checks in one case, a bare mismatch would be ambiguous. The case name is in the trace already, but it does not say which step failed. I add a SCOPED_TRACE in the helper with the expected ring in quotes, so a failure in the middle of a case can be told from one at the end. The quotes help most when the expected ring is empty.

For "remove then append again", the list starts as ABC. Under the present lines the only order compared is "BCA". Under the new lines, ExpectRing first compares the walk with "BC" after A is removed. At index 0, next is C, and the index of prev is (0 + 2 - 1) % 2 = 1, which is C as well. At index 1 both neighbours are B. So the ring of two has to be closed correctly before A goes back in, and the final "BCA" check still follows.

On the second list, a single call with "XC" takes the place of the two spot checks. A walk that yields "XC" implies that First is X and that C follows it, provided each letter stands for one node within a case, which the existing body already relies on when it looks nodes up by letter. On top of that, it requires Last to be C, C's Next to lead back to X, and Prev to be right for both nodes.

The new cases come from what the list promises about stale links. Remove unlinks a node only if it is in the list, and a removed node keeps its old Next. After B is removed from ABC, B still points at C, which is a live member. A second Remove of B has to notice that B itself is not in the ring, so the expected order is still "AC". Removing down to empty takes out the last node, then the first, then the only one left, with the rings "AB" and "B" checked on the way to the empty list.

Clear gives a sharper version of the same concern, because it forgets the nodes without touching their links. After ABC and Clear, A still points at B. Appending C and then A must give "CA". If Append left A's old link in place, Last would be A and the first node would be A's Next, so the walk would give "BCA" instead. The case also checks that the list reads as empty right after Clear, before anything is appended.

Filling the list again after DeleteAll cannot be a table case. The body expects the destruction log to equal c.order, and a case that destroys nodes halfway would put extra names in that log. It is therefore a test of its own. It appends A and B, deletes them, checks for an empty ring, appends C and X, checks "CX" and deletes again. The log then has to read "ABCX", which pins both the reuse and the order of destruction across the two fillings.

That test uses new letters for the second filling on purpose. The lookup by letter would return the old pointer for A or B, and those nodes are gone after the first DeleteAll. Since all four nodes pass through the list, there is nothing left to delete by hand. In the table cases, nodes missing from the expected string are deleted by the body's final loop, so B in "append again after clear" and the three nodes in "remove down to empty" need no extra cleanup.

The opening comment also has to change. It counts the tests outside the table as two tests of raw links, and it describes the shared body as the place where rings are checked. It should mention the reuse test and say that a case may check a ring between its own steps. The new expectations rest on the documented behaviour of Append, Remove, Clear and DeleteAll, so the list itself should need no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
- * Exercises a circular linked list through a table of cases and two tests of its raw links. Each
- * case edits a fresh list, using nodes created on first mention; one shared body then checks the
- * walk, the ring links and the order of destruction against a single expected string. Nodes add
+ * Exercises a circular linked list through a table of cases, two tests of its raw links and one of
+ * reuse after DeleteAll. Each case edits a fresh list, using nodes created on first mention; one
+ * shared body then checks the walk, the ring links and the order of destruction against a single
+ * expected string. A case may also check a ring between its own steps. Nodes add
  * their name to a shared log as they die, so the log shows both which were destroyed and in what
  * order. The log must outlive the nodes, and nodes left out of the list are deleted by the tests
  * themselves.
@@ -61,6 +62,34 @@
   for (char name : names) list.Append(nodes[name]);
 }
 
+// Checks that the list holds exactly the expected nodes in that order, by its walk and by the links
+// of its ring. The list is only read, so a case may call this between two steps, and on a second
+// list of its own.
+void ExpectRing(const NodeList& list, Nodes& nodes, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected ring \"" << expected << "\"");
+  std::string order;
+  for (ListNode* p = list.First(); p != nullptr; p = list.Next(p)) order.push_back(NameOf(p));
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(list.IsEmpty(), expected.empty());
+  if (expected.empty()) {
+    EXPECT_EQ(list.First(), nullptr);
+  } else {
+    // One ring held by its last node: Last is the last of the walk, its
+    // Next the first, and each node's Prev the one before it.
+    EXPECT_EQ(NameOf(list.Last), expected.back());
+    EXPECT_EQ(list.Last->Next, list.First());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ListNode* node = nodes[expected[i]];
+      // For "XAB" at i = 0, next is A and prev is index (0 + 3 - 1) % 3 = 2, B. Adding the size
+      // before subtracting 1 keeps the unsigned index from wrapping below zero.
+      const char next = expected[(i + 1) % expected.size()];
+      const char prev = expected[(i + expected.size() - 1) % expected.size()];
+      EXPECT_EQ(NameOf(node->Next), next) << "Next of " << expected[i];
+      EXPECT_EQ(NameOf(node->Prev()), prev) << "Prev of " << expected[i];
+    }
+  }
+}
+
 TEST(NodeListTest, Cases) {
   const Case cases[] = {
       {"empty", [](NodeList&, Nodes&) {}, ""},
@@ -114,17 +143,44 @@
          // ring. They are missing from the expected "AB", so the final loop deletes them.
          l.Remove(n['C']);
          l.Remove(n['X']);
-         EXPECT_EQ(other.First(), n['X']);
-         EXPECT_EQ(other.Next(n['X']), n['C']);
+         ExpectRing(other, n, "XC");
        },
        "AB"},
       {"remove then append again",
        [](NodeList& l, Nodes& n) {
          AppendAll(l, n, "ABC");
          l.Remove(n['A']);
+         ExpectRing(l, n, "BC");
          l.Append(n['A']);
        },
        "BCA"},
+      {"remove the same node twice",
+       [](NodeList& l, Nodes& n) {
+         AppendAll(l, n, "ABC");
+         l.Remove(n['B']);
+         // B still points at C, which is in the list, but B itself is not.
+         l.Remove(n['B']);
+       },
+       "AC"},
+      {"remove down to empty",
+       [](NodeList& l, Nodes& n) {
+         AppendAll(l, n, "ABC");
+         l.Remove(n['C']);
+         ExpectRing(l, n, "AB");
+         l.Remove(n['A']);
+         ExpectRing(l, n, "B");
+         l.Remove(n['B']);
+       },
+       ""},
+      {"append again after clear",
+       [](NodeList& l, Nodes& n) {
+         AppendAll(l, n, "ABC");
+         l.Clear();
+         ExpectRing(l, n, "");
+         // The nodes keep their old links, which linking them in again must overwrite.
+         AppendAll(l, n, "CA");
+       },
+       "CA"},
       {"clear forgets without destroying",
        [](NodeList& l, Nodes& n) {
          AppendAll(l, n, "ABC");
@@ -141,27 +197,7 @@
     list.Clear();
     c.act(list, nodes);
 
-    std::string order;
-    for (ListNode* p = list.First(); p != nullptr; p = list.Next(p)) order.push_back(NameOf(p));
-    EXPECT_EQ(order, c.order);
-    EXPECT_EQ(list.IsEmpty(), c.order.empty());
-    if (c.order.empty()) {
-      EXPECT_EQ(list.First(), nullptr);
-    } else {
-      // One ring held by its last node: Last is the last of the walk, its
-      // Next the first, and each node's Prev the one before it.
-      EXPECT_EQ(NameOf(list.Last), c.order.back());
-      EXPECT_EQ(list.Last->Next, list.First());
-      for (std::size_t i = 0; i < c.order.size(); ++i) {
-        ListNode* node = nodes[c.order[i]];
-        // For "XAB" at i = 0, next is A and prev is index (0 + 3 - 1) % 3 = 2, B. Adding the size
-        // before subtracting 1 keeps the unsigned index from wrapping below zero.
-        const char next = c.order[(i + 1) % c.order.size()];
-        const char prev = c.order[(i + c.order.size() - 1) % c.order.size()];
-        EXPECT_EQ(NameOf(node->Next), next) << "Next of " << c.order[i];
-        EXPECT_EQ(NameOf(node->Prev()), prev) << "Prev of " << c.order[i];
-      }
-    }
+    ExpectRing(list, nodes, c.order);
 
     // DeleteAll destroys exactly the listed nodes, first to last.
     list.DeleteAll();
@@ -212,5 +248,19 @@
   EXPECT_EQ(log, "BAC");
 }
 
+TEST(NodeListTest, TheListCanBeFilledAgainAfterDeleteAll) {
+  Nodes nodes;
+  NodeList list;
+  AppendAll(list, nodes, "AB");
+  list.DeleteAll();
+  ExpectRing(list, nodes, "");
+  // A and B are gone, so the second filling needs new names.
+  AppendAll(list, nodes, "CX");
+  ExpectRing(list, nodes, "CX");
+  list.DeleteAll();
+  // All four nodes went through the list, so none is left to delete by hand.
+  EXPECT_EQ(nodes.log, "ABCX");
+}
+
 }  // namespace
 }  // namespace vellix
